On the drawing page, the "Typed:" line shows the last 24 characters whatever their width. Wide characters can run past the line's right edge and hide the newest input, narrow ones waste space, and nothing shows that earlier input was dropped. Show as many of the latest characters as fit, with a leading "..." when some are left out, and display a typed "&" literally.

The typed line in paintTapArea is limited by a character count: when state.typed is longer than 24, substr keeps the last 24 characters, puts "Typed: " in front and draws the result into the rectangle {4, 220, 236, 236}. The comment promises that the line never runs out of the area, but Tahoma is proportional, so a count says nothing certain about pixels. DrawTextW clips to the rectangle because DT_NOCLIP is not passed, and the text is left-aligned, so the part that gets lost is the right end, which is the newest input.

Some assumed widths show the effect. The rectangle is 232 pixels wide. Suppose the label takes 40 pixels, "..." takes 9 and a capital W takes 11. With 30 W's typed, the present code starts at index 6 and draws 24 of them, which need 264 pixels where only 192 are left. Measuring instead leaves 192 - 9 = 183 pixels for characters, so the line shows "..." and the last 16 W's, which need 176. With 30 letters of 3 pixels each, the present code still drops six, although all 30 need only 90 pixels; the measured line shows them all, without a mark.

Lowering the count to a value that is safe for W would waste most of the line on ordinary text, and DT_RIGHT would keep the newest characters but push the label out on the left. I therefore measure with GetTextExtentPoint32W, in the font that is already selected at that point. If the whole text fits, it is returned as it is. Otherwise the tail grows backwards from the last character until the next one would exceed the room left beside the mark. That loop takes about as many steps as there are characters on the line, however much has been typed; only the first measurement covers the whole text. I use three full stops for the mark, since they do not depend on the font having a separate ellipsis glyph.

The measurement also exposes a second mismatch. Without DT_NOPREFIX, DrawTextW treats "&" as an underline prefix, so a typed "a&b" appears as "ab" with the b underlined, while the extent function probably counts the "&" as an ordinary character. Passing DT_NOPREFIX for this line makes the drawn text agree with the measured text and shows what was really typed. The label contains no "&", so it is not affected.

Empty input still gives just the label, because a SIZE starts at zero and an empty text fits. A test should pin down that short text is drawn unchanged, that a long run of wide characters starts with "..." after the label, ends with the last character typed and stays within 232 pixels, that more than 24 narrow characters appear whole when they fit, and that "a&b" is drawn with its "&". A recorded or pictured page with more than 24 characters typed would change, so any such expectation still has to be checked.

@@ -17,6 +17,25 @@
 // copy, since DrawTextW takes it by a pointer through which it may write.
 void drawText(HDC hdc, std::u16string_view text, RECT rect, UINT format) {
     DrawTextW(hdc, text.data(), static_cast<int>(text.size()), &rect, format);
+}
+
+// The width of one line of text in the font that is selected now.
+int textWidth(HDC hdc, std::u16string_view text) {
+    SIZE size;
+    GetTextExtentPoint32W(hdc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The whole text when it fits the width, otherwise as many of its last characters as fit behind
+// a mark that shows the cut. The tail grows from the end, so the number of steps depends on the
+// width and not on the length of the text.
+std::u16string tailThatFits(HDC hdc, std::u16string_view text, int width) {
+    if (textWidth(hdc, text) <= width) return std::u16string(text);
+    const std::u16string cutMark = u"...";
+    const int room = width - textWidth(hdc, cutMark);
+    std::size_t start = text.size();
+    while (start > 0 && textWidth(hdc, text.substr(start - 1)) <= room) --start;
+    return cutMark + std::u16string(text.substr(start));
 }
 
 void fill(HDC hdc, RECT rect, COLORREF color) {
@@ -138,13 +157,12 @@
     DeleteObject(frame);
     HFONT font = tahomaFont(-12);
     HFONT old = SelectObject(hdc, font);
-    // The last characters typed, so that the line never runs out of the area.
-    const std::u16string_view typed(state.typed);
-    // With 30 characters typed this starts at 30 - 24 = 6 and shows the last 24; with 10 it starts
-    // at 0 and shows them all. The test comes before the subtraction because the sizes are
-    // unsigned and 10 - 24 would wrap to a huge number.
-    std::u16string line = u"Typed: " + std::u16string(typed.substr(typed.size() > 24 ? typed.size() - 24 : 0));
-    drawText(hdc, line, {4, 220, 236, 236}, DT_SINGLELINE);
+    // The last characters typed, measured so that the line never runs out of its rectangle.
+    const std::u16string label = u"Typed: ";
+    const RECT typedRect{4, 220, 236, 236};
+    const int room = typedRect.right - typedRect.left - textWidth(hdc, label);
+    // No prefixes: a typed "&" is shown as it is, and the text drawn is the text measured.
+    drawText(hdc, label + tailThatFits(hdc, state.typed, room), typedRect, DT_SINGLELINE | DT_NOPREFIX);
     drawText(hdc, u"Key: " + state.lastKey, {4, 238, 236, 254}, DT_SINGLELINE);
     drawText(hdc, u"Tap anywhere, or type.\r\nAction: next page.", kHintRect, 0);
     SelectObject(hdc, old);
